The test of why the findings selector cannot open runs four situations in one loop on one window and one database. Each situation inherits the damage of those before it, and the first wrong number of message boxes ends the whole test, including the empty-list check at its end. The lock message asks the user to try again later, yet no check shows that a later try works.

Give each refusal and the empty-list prompt a test of its own on fresh data, and check that a finding can be given once the lock is gone. Keep every present check.

`BefundNamesWhyTheFindingsSelectorCannotOpen` holds an array of `TCase` entries and walks it in one `for` loop. The four entries are a locked database, bag result codes that are all inactive, run result codes that are all inactive, and a dropped `RUN_RESULTS` table. After the loop, the same test body also checks what Befund does when the list is empty. All of this happens on one window and one database file.

The comment above the array admits the cost: the tampering is never undone, and the drop has to come last because the UPDATE before it needs that table. The order of the entries is therefore part of the test. Someone who inserts a case in the middle or sorts the array can break a neighbouring case without touching the behaviour it checks.

The second problem is how a failure spreads. Inside the loop, `ASSERT_EQ(boxes.shown.size(), 1u)` returns from the whole test function when it fails. Suppose the bag case shows no message box. Then the size is 0, the function returns in the second iteration, and neither the two run cases nor the empty-list check is executed. The report names one broken case and says nothing about the three pieces that did not run.

There is also a gap in what the lock case proves. The expected text ends with the request to try again later. The loop releases the lock right after the click, but then moves on to the next case, which damages the bag codes. At no point does this test click Befund again on an undamaged database, so it does not establish that the advice in the message is any good.

I split the loop into separate `TEST_F` cases. GoogleTest builds a new fixture object and runs its setup for every `TEST_F`, so each refusal starts from its own data and the order stops mattering. The dropped table can no longer affect anything else, and a failing refusal leaves the other tests to run and report under their own names.

A value-parameterised suite would also give separate tests and could keep the array. I decide against it because it needs a second fixture class, an instantiation and generated names. The lock case would still need special treatment there, because it works with a held lock instead of an SQL statement, and only it has something to check afterwards. Plain `TEST_F` cases say the same with less machinery.

What the refusals share moves into one fixture member, `expectRefusal`. It clears the recorded boxes, clicks `BtnAddResultCode`, and demands exactly one box of kind `TMessageKind::Error` with the given text. It also demands that `dialogs.shown` is empty, which the loop version checks only after all four cases. Now a selector that opens by mistake is reported in the test of the refusal that let it through.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper and not its caller. For the three tests that end with `expectRefusal` this makes no difference. In the lock test the later steps still run after a failed refusal, which I find acceptable: the test is marked as failed anyway, and the later checks show whether the retry works on its own.

The lock test replaces the `std::optional` with a plain `THeldDatabaseLock` in an inner block. Its destructor tells the holding thread to let go and joins it, so the lock is gone when the block ends, even if `ASSERT_TRUE(lock.isHeld())` returns early. That preserves the purpose of the explicit `lock.reset()`, which is that the lock must not get in the way of later work or the teardown. With `std::optional` gone from the test, its include can go too.

After the block, the test gives the finding `RRC003` through `giveFinding`. No row is selected, so I expect the selector to be prepared with kind 0 and with both runs, `firstRun` and then `secondRun`. For the first click the outcome is the same as today: one box with the lock text and no selector. The second click is new, and it must end with `WndFindingsSelector` in `dialogs.shown`, `RRC003` in the findings column of rows 1 and 2, and still only the one box from the refusal.

I leave the selection empty on purpose. Selecting a row first would make the retry depend on the selection surviving the refusal, which is a separate question. Without a selection, the only assumption is that Befund applies to every shown run, which is the rule that run management most likely follows on both tabs. The check also covers that rule for runs at no extra cost.

The loop has one side effect worth keeping. Its third case returns to the runs tab after the second has worked on the bags tab, so it also shows that Befund refers to runs again after the switch. A fresh window would start without that detour. The test of the missing run result codes therefore goes to the bags tab and back before it tampers, and then expects the text about `Laufbefunde` and not the one about `Probenbefunde`.

For the expected messages I keep the literal texts. `TFindingsSelectorManager::refusalText` is public and could supply them, but then the test would compare the program with itself and a garbled sentence would pass. I also add no case for an unreadable `BAG_RESULTS` table, because its exact wording would have to be checked first and I do not want to guess it in a test. The shortened lock wait of 250 ms stays only in the lock test, since the tampering cases do not wait for a lock.

The empty-list part becomes a test of its own and keeps its statements as they are. It calls `FormShow`, expects `BtnAddResultCode` to be disabled, and then goes through the handler directly. The difference is that it now runs on an intact database instead of one without `RUN_RESULTS`. I expect the same result, because emptying the list is presumably part of `FormShow` itself and not a consequence of the missing table. That is also the better statement of what a user meets on opening the window.

@@ -16,7 +16,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <optional>
 
 namespace {
 
@@ -89,6 +88,18 @@
         window->BtnAddResultCode->click();
     }
 
+    // Befund clicked while the selector cannot open: one error names the reason, and no selector
+    // is shown.
+    void expectRefusal(const QString& message)
+    {
+        boxes.shown.clear();
+        window->BtnAddResultCode->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, TMessageKind::Error);
+        EXPECT_EQ(boxes.shown[0].text, message);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+
     qint64 firstRun = 0;
     qint64 secondRun = 0;
     TWndPassword password;
@@ -195,67 +206,61 @@
     EXPECT_EQ(cell(grid, 1, TBagDataList::FindingsColumn), QStringLiteral("BRC002"));
 }
 
-TEST_F(RunReportFindingsCommands, BefundNamesWhyTheFindingsSelectorCannotOpen)
-{
-    struct TCase
-    {
-        const char* name;
-        bool bagsTab;
-        // None: another program holds the lock that keeps readers out instead.
-        const char* tampering;
-        QString message;
-    };
-    // The cases run in order and their tampering is never undone. Dropping RUN_RESULTS comes last
-    // because the UPDATE before it needs that table.
-    const TCase cases[] = {
-        {"run result codes held by another program", false, nullptr,
-         QStringLiteral("Die Datenbank wird zurzeit von einem anderen Programm benutzt.\r\n"
-                        "Der Befunddialog kann daher im Moment nicht geöffnet werden.\r\n"
-                        "Bitte versuchen Sie es später erneut.")},
-        {"no bag result codes", true, "UPDATE [BAG_RESULTS] SET [DATASET_ACTIVE] = 0",
-         QStringLiteral(
-             "In der Datenbank gibt es keine Eintragungen für mögliche\r\nProbenbefunde. Eine Zuweisung "
-             "eines Befundes ist daher\r\nnicht möglich.")},
-        {"no run result codes", false, "UPDATE [RUN_RESULTS] SET [DATASET_ACTIVE] = 0",
-         QStringLiteral(
-             "In der Datenbank gibt es keine Eintragungen für mögliche\r\nLaufbefunde. Eine Zuweisung "
-             "eines Befundes ist daher\r\nnicht möglich.")},
-        {"run result codes unreadable", false, "DROP TABLE [RUN_RESULTS]",
-         QStringLiteral(
-             "Beim Zugriff auf die Befunddaten für den Laufbefund in der\r\nDatenbank ist ein Fehler "
-             "aufgetreten. Der Befunddialog kann\r\ndaher nicht geöffnet werden.")},
-    };
-    // The lock wait is shortened to 250 ms so that the locked case gives up quickly.
+TEST_F(RunReportFindingsCommands, BefundRefusedByALockGivesTheFindingOnceTheLockIsGone)
+{
+    // The lock wait is shortened to 250 ms so that the refusal comes quickly.
     DatabaseHandler->setLockWait(250);
-    for (const TCase& refused : cases) {
-        SCOPED_TRACE(refused.name);
-        // Each case switches to its tab first, because a case on the bags tab is followed by a
-        // case on the runs tab.
-        if (refused.bagsTab)
-            showBagsTab();
-        else
-            window->PCtrlDatabaseTable->setCurrentWidget(window->PCtrlTabRunData);
-        std::optional<THeldDatabaseLock> lock;
-        if (refused.tampering) {
-            tamper(QString::fromUtf8(refused.tampering));
-        } else {
-            // An exclusive lock on the database file, held from outside, keeps the window from
-            // reading the result codes.
-            lock.emplace(databaseFile(), THeldDatabaseLock::TKind::Exclusive);
-            ASSERT_TRUE(lock->isHeld());
-        }
-        boxes.shown.clear();
-        window->BtnAddResultCode->click();
-        // The lock is let go right after the click so that it cannot block the next case or the
-        // teardown.
-        lock.reset();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].kind, TMessageKind::Error);
-        EXPECT_EQ(boxes.shown[0].text, refused.message);
-    }
-    // No case got as far as showing the selector.
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-
+    {
+        // An exclusive lock on the database file, held from outside, keeps the window from
+        // reading the result codes. It is let go at the end of this block.
+        const THeldDatabaseLock lock(databaseFile(), THeldDatabaseLock::TKind::Exclusive);
+        ASSERT_TRUE(lock.isHeld());
+        expectRefusal(QStringLiteral("Die Datenbank wird zurzeit von einem anderen Programm benutzt.\r\n"
+                                     "Der Befunddialog kann daher im Moment nicht geöffnet werden.\r\n"
+                                     "Bitte versuchen Sie es später erneut."));
+    }
+
+    // Tried again, as the message asks, Befund opens for every shown run: none is selected.
+    giveFinding(QStringLiteral("RRC003"));
+    EXPECT_EQ(dialogs.shown, QStringList{"WndFindingsSelector"});
+    EXPECT_EQ(preparedKind, 0);
+    EXPECT_EQ(preparedIds, (TIdList{firstRun, secondRun}));
+    QTableView* grid = window->HGRunDataList;
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(cell(grid, row, TRunDataList::FindingsColumn), QStringLiteral("RRC003")) << row;
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the refusal";
+}
+
+TEST_F(RunReportFindingsCommands, BefundNamesMissingBagResultCodes)
+{
+    showBagsTab();
+    tamper(QStringLiteral("UPDATE [BAG_RESULTS] SET [DATASET_ACTIVE] = 0"));
+    expectRefusal(QStringLiteral(
+        "In der Datenbank gibt es keine Eintragungen für mögliche\r\nProbenbefunde. Eine Zuweisung "
+        "eines Befundes ist daher\r\nnicht möglich."));
+}
+
+TEST_F(RunReportFindingsCommands, BefundNamesMissingRunResultCodes)
+{
+    // Back from the bags tab, Befund is about the runs again.
+    showBagsTab();
+    window->PCtrlDatabaseTable->setCurrentWidget(window->PCtrlTabRunData);
+    tamper(QStringLiteral("UPDATE [RUN_RESULTS] SET [DATASET_ACTIVE] = 0"));
+    expectRefusal(QStringLiteral(
+        "In der Datenbank gibt es keine Eintragungen für mögliche\r\nLaufbefunde. Eine Zuweisung "
+        "eines Befundes ist daher\r\nnicht möglich."));
+}
+
+TEST_F(RunReportFindingsCommands, BefundNamesUnreadableRunResultCodes)
+{
+    tamper(QStringLiteral("DROP TABLE [RUN_RESULTS]"));
+    expectRefusal(QStringLiteral(
+        "Beim Zugriff auf die Befunddaten für den Laufbefund in der\r\nDatenbank ist ein Fehler "
+        "aufgetreten. Der Befunddialog kann\r\ndaher nicht geöffnet werden."));
+}
+
+TEST_F(RunReportFindingsCommands, BefundWithoutAShownRowAsksForOne)
+{
     // An empty list has no row to give a finding to.
     window->FormShow();
     EXPECT_FALSE(window->BtnAddResultCode->isEnabled());
